Simplify the speech part cache's code where it works out the same thing more than once. What counts as an entry when the directory is listed is spelled out separately for the set of names and for the entries with their sizes, in two different forms that have to be kept in agreement. The total size of the entries is also summed in two places, and storing a part derives its file path twice. Each of these should be settled in one place, so that a later change cannot reach only one of them. Results for callers must stay as they are.

There are two walks over the cache directory. `entries_of` checks `own_directory`, iterates with a `directory_iterator`, filters by `entry_shaped`, rejects anything that is not a regular file or is a symlink, and then reads size and last write time. `entry_names` does the same check, the same iteration and the same name filter, and then tests the file type in another way, through `symlink_status`. The loop headers are identical apart from `dir` and `dir_`.

The two type tests agree today, but a reader has to work that out. A regular file is regular under `symlink_status`, and it also passes `is_regular_file` and fails `is_symlink`. A link to a regular file passes `is_regular_file`, because that call follows the link, but `is_symlink` then rejects it, while `symlink_status` reports the link itself. A subdirectory fails both forms. The rule matters because the header promises that only regular files of an entry's name and shape count and that links are never followed. If someone tightened one walk and forgot the other, the fetcher, which skips the keys found in `entry_names()`, would disagree with `usage()` about what is in the cache.

I want one function that owns the walk and the filter, and hands every accepted `directory_entry` to its caller. A small template in the anonymous namespace, `for_each_entry`, does this. `entries_of` passes a lambda that reads size and time, and `entry_names` passes a lambda that inserts the file name. A template parameter is enough here, since both visitors are lambdas in this same file and there is no need to store them, so `std::function` would add a type and an include for no benefit.

The tempting shortcut is to build `entry_names` from `entries_of` and keep only the names. I reject it for two reasons. It would call `file_size` and `last_write_time` on every file, although the comment in `entry_names` makes a point of not looking at each file. It would also drop a name whenever those calls report an error through `stat_ec`, whereas the present `entry_names` does not depend on size or time at all. Sharing only the walk keeps those metadata reads where they are needed.

For the shared type test I keep the `is_symlink` and `is_regular_file` pair from `entries_of`, but ask `is_symlink` first. With that order a link is rejected before anything asks about its target. These two members of `directory_entry` are also queries that a standard library can answer from the type cached during iteration, which fits the intent of the existing comment. Where the file system supplies no type with the listing, they fall back to asking the system, so the new comment says that the type usually comes with the listing. A file deleted during the walk may still be reported from a cached type, but a set of names is a snapshot in any case.

Take a directory with two regular files whose names `entry_shaped` accepts, of 300 and 500 bytes, a `notes.txt`, and a link with an entry's name that points to a large file. Under the present lines `entry_names` returns two names, because `notes.txt` fails the name filter and the link is of type symlink. `usage` returns 800 bytes and 2 entries. Under the new lines `for_each_entry` visits exactly the two regular files, so the set again has two names and `usage` again gives 800 and 2.

The sum of sizes is the second repetition. `trim` adds up `e.size` over its vector before comparing with `cap_`, and `usage` adds up the same field while counting. I give the sum its own helper, `total_size`, over a vector of `Entry`. `trim` starts its running total from it, and `usage` returns it together with `entries.size()`. For an empty vector the helper gives 0, so an absent directory still yields 0 bytes and 0 entries. `total` in `trim` stays mutable, because it probably shrinks as files are removed.

The third repetition is in `store`, which calls `entry_path(key)` once for `write_file_replacing` and again for `last_write_time`. Both calls must name the same file, so one local `path` says so directly. I place it after the `own_directory` check and inside the existing `try`, so that an exception from building the path is still swallowed just as now, and nothing is computed for a directory that is not the cache's own.

The error handling needs some care in the move. The iterator's error code stays separate from the one used for the type test, so a file whose type cannot be read is skipped and does not end the walk. In `entries_of`, `file_size` and `last_write_time` keep their order and share one error code, as they do now. The `own_directory` check moves into the shared walk, so both lists are still empty when the directory is a link or is missing.

No declaration changes, so callers such as the fetcher compile as before. Tests already check `usage().entries` and `usage().bytes`. A useful additional test would put an ordinary entry, a link with an entry's name, a subdirectory with an entry's name and an unrelated file in one directory, then expect `entry_names().size()` and `usage().entries` both to be 1. That pins the agreement that the shared walk is meant to guarantee.

@@ -90,21 +90,37 @@
   return fs::symlink_status(dir, ec).type() == fs::file_type::directory;
 }
 
-// The cache's entries: regular files of an entry's shape, links never
-// followed (a link to a large file elsewhere would count its size).
+// Calls `visit` with each of the cache's entries: regular files of an
+// entry's shape, links never followed (a link to a large file elsewhere
+// would count its size). None when the directory is not the cache's own.
+template <typename Visit>
+void for_each_entry(const fs::path& dir, const Visit& visit) {
+  if (!own_directory(dir)) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!entry_shaped(it->path().filename())) continue;
+    // The type usually comes with the listing: no look at each file.
+    std::error_code type_ec;
+    if (!it->is_symlink(type_ec) && it->is_regular_file(type_ec)) visit(*it);
+  }
+}
+
+// The cache's entries with their sizes and the times of their last use.
 std::vector<Entry> entries_of(const fs::path& dir) {
   std::vector<Entry> entries;
-  if (!own_directory(dir)) return entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!entry_shaped(it->path().filename())) continue;
-    std::error_code stat_ec;
-    if (!it->is_regular_file(stat_ec) || it->is_symlink(stat_ec)) continue;
-    const auto size = it->file_size(stat_ec);
-    const auto used = it->last_write_time(stat_ec);
-    if (!stat_ec) entries.push_back({it->path(), used, size});
-  }
+  for_each_entry(dir, [&](const fs::directory_entry& file) {
+    std::error_code ec;
+    const auto size = file.file_size(ec);
+    const auto used = file.last_write_time(ec);
+    if (!ec) entries.push_back({file.path(), used, size});
+  });
   return entries;
+}
+
+std::uintmax_t total_size(const std::vector<Entry>& entries) {
+  std::uintmax_t total = 0;
+  for (const Entry& e : entries) total += e.size;
+  return total;
 }
 
 }  // namespace
@@ -122,14 +138,7 @@
 
 std::unordered_set<std::string> SpeechPartCache::entry_names() const {
   std::unordered_set<std::string> names;
-  if (!own_directory(dir_)) return names;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // The entry's type comes with the listing: no look at each file.
-    std::error_code type_ec;
-    if (entry_shaped(name) && it->symlink_status(type_ec).type() == fs::file_type::regular) names.insert(std::move(name));
-  }
+  for_each_entry(dir_, [&](const fs::directory_entry& file) { names.insert(file.path().filename().string()); });
   return names;
 }
 
@@ -168,13 +177,14 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (!own_directory(dir_)) return;
+    const fs::path path = entry_path(key);
     // Not flushed: a torn entry fails its checksum and is fetched again,
     // and a flush would cost more than the part's whole lookup.
-    write_file_replacing(entry_path(key), entry_bytes(key, body));
+    write_file_replacing(path, entry_bytes(key, body));
     // A new file's time comes from the kernel's coarse clock, which lags the
     // clock a hit marks its use with by up to a few milliseconds: an entry
     // stored just now would seem older than one used just before it.
-    fs::last_write_time(entry_path(key), fs::file_time_type::clock::now(), ec);
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
   } catch (const std::exception&) {
     // A full disk or a read-only directory: the part is simply not cached.
   }
@@ -182,8 +192,7 @@
 
 void SpeechPartCache::trim() const {
   std::vector<Entry> entries = entries_of(dir_);
-  std::uintmax_t total = 0;
-  for (const Entry& e : entries) total += e.size;
+  std::uintmax_t total = total_size(entries);
   if (total <= cap_) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
   std::error_code ec;
@@ -194,12 +203,8 @@
 }
 
 SpeechPartCache::Usage SpeechPartCache::usage() const {
-  Usage usage;
-  for (const Entry& e : entries_of(dir_)) {
-    usage.bytes += e.size;
-    ++usage.entries;
-  }
-  return usage;
+  const std::vector<Entry> entries = entries_of(dir_);
+  return {total_size(entries), entries.size()};
 }
 
 std::vector<std::string> SpeechPartCache::clear() const {
